A single physical action can reach the game as two touches, or as a touch nobody made. SDL can report the mouse a second time as a finger. TouchTranslator then begins touch 0 for the mouse and another touch for the copy, even when the GUI took the press. Fingers resting on a trackpad are also followed as if they were on the window, so moving the pointer presses things in the game. A mouse press should give one touch, and trackpad fingers should give none. Touch screens, and touch devices SDL does not list, must keep working as they do now.

Translate decides by event type alone: the three mouse types go to Mouse and the three finger types go to Finger. The only question about where an event really comes from is asked inside Mouse, which returns when `which` equals SDL_TOUCH_MOUSEID, because the same finger arrives as finger events already. That check is written twice, once for motion and once for buttons. Finger has no counterpart for the opposite conversion.

SDL does have that opposite conversion. When SDL_HINT_MOUSE_TOUCH_EVENTS is on, a mouse press also produces an SDL_FINGERDOWN whose `touchId` is SDL_MOUSE_TOUCHID. Finger sees an unknown device and finger pair, so if the position is inside the canvas it takes the lowest free number and pushes a Began. The game then holds two touches for one button press, and both of them move and end together.

The GUI makes this worse. Mouse receives `takenByGui` and refuses a press that the GUI took, but Finger is called without that flag. A click on a GUI button is therefore correctly refused as touch 0, while its finger copy still begins a touch underneath. Passing the flag to Finger would hide only this one case and would leave the doubled press everywhere else, so the copy itself has to go.

Trackpads are a separate cause with a similar result. SDL can report fingers on a trackpad as finger events from a device whose type is SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE or SDL_TOUCH_DEVICE_INDIRECT_RELATIVE. Their `x` and `y` describe a place on the pad, yet Finger multiplies them by `windowSize` as if they described a place on the window. Merely resting a finger on the pad to steer the pointer can begin a touch. The real click still arrives as a mouse event, so nothing is lost by ignoring the finger.

Take a window of 540 by 960 pixels, which is filled entirely by the 9:16 canvas. The left button goes down at (270, 480), and SDL also sends the copy with `x` and `y` of 0.5. Under the present lines the mouse gives a Began for finger 0 and the copy gives a Began for finger 1, both at the centre. Under the new lines SourceOf returns Source::None for the copy, so the only Began is the one for finger 0.

In the same window, a trackpad finger comes down at (0.25, 0.75) while no button is pressed. Today Finger scales this to the window pixel (135, 720), finds it inside the canvas and begins touch 1, although the pointer may be somewhere else entirely. With the device check the press is refused. The movement that follows finds no held finger and pushes nothing, and the same goes for the release.

I want the question of origin answered in one place, before any state is read. SourceOf looks at the event type and the reserved device numbers and returns Mouse, Finger or None, and Translate dispatches on that result. The two SDL_TOUCH_MOUSEID tests in Mouse then become redundant and can go, which leaves Mouse with only the held state, the lost release, the button, the GUI and the canvas to consider. Adding one more early return to Finger would be shorter, but it would spread the rule about copies over three tests in two functions.

Moving the mouse tests must not disturb the lost-release rule. Today a button event made from a finger returns before `releaseLost_` is cleared, so such a copy cannot consume the pending click. SourceOf drops those events even earlier, so `releaseLost_` is still left alone by them. Event types that are neither mouse nor finger still do nothing: they fell into the empty default before, and they now map to Source::None.

The trackpad question belongs in Finger and not in SourceOf, because it has to be asked only once per finger. A finger that is refused at SDL_FINGERDOWN never enters `fingers_`, and the existing check on `held` already ignores its later movement and release. Asking on every motion event would search the device list repeatedly for an answer that cannot matter. It would also be less safe: if a device dropped out of SDL's list in the middle of a touch, the release of a held finger must still push its Ended.

SDL_GetTouchDeviceType should not be called with an arbitrary number, since an id that SDL does not know is an error there, and the lookup may rely on an initialised video subsystem. OnTrackpad therefore goes through the devices that SDL lists and asks for the type only after a match. An unlisted device counts as direct, which keeps today's behaviour for hand-built finger events and for back ends that announce a device late. I prefer to err on that side, because refusing a real touch screen would make the game unplayable.

Nothing changes for callers at the interface. SdlPlatform still hands its events to Translate with the same arguments, and the private functions keep their signatures, so the header stays as it is. The comment at the top of the file describes the dispatch and the one in Mouse describes the filtering, so they need to say where the filtering now happens.

A test should pin down that a mouse press followed by a finger press with SDL_MOUSE_TOUCHID queues exactly one Began, for finger 0, and that the same pair queues nothing when the GUI takes the mouse press. It should also check that a finger from an unlisted device still begins, moves and ends as touch 1, and that a button release with SDL_TOUCH_MOUSEID does not use up a pending lost release. The trackpad case needs a device registered with SDL, so it probably has to be checked by hand on a machine that has one.

@@ -1,7 +1,10 @@
 /*
  * Follows the left mouse button and each finger from press to release and pushes matching Began,
- * Moved and Ended touches to Input. Translate sends an event to Mouse or Finger, which convert its
- * position to canvas pixels and check it against the held state. A touch can begin only inside the
+ * Moved and Ended touches to Input. SourceOf tells whether an event comes from the mouse, from a
+ * finger or from neither, and drops the second report that SDL makes when it converts one into the
+ * other. Translate sends the rest to Mouse or Finger, which convert the position to canvas pixels
+ * and check it against the held state. Fingers on a trackpad are ignored: there the mouse pointer
+ * does the pressing. A touch can begin only inside the
  * canvas, but once begun it is followed and ended wherever it goes. After a pause, Forget drops
  * the held state and Resume says whether a lone release should count as a click.
  */
@@ -13,6 +16,38 @@
 
 namespace engine {
 namespace {
+// What an event reports: the mouse, a finger on a touch device, or nothing to follow here.
+enum class Source { Mouse, Finger, None };
+
+// With its conversions on, SDL reports one press twice: a finger also as a mouse, and the mouse
+// also as a finger. The second report carries a reserved device number and counts as None, since
+// the first one arrives under its own device.
+Source SourceOf(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return event.button.which == SDL_TOUCH_MOUSEID ? Source::None : Source::Mouse;
+        case SDL_MOUSEMOTION: return event.motion.which == SDL_TOUCH_MOUSEID ? Source::None : Source::Mouse;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: return event.tfinger.touchId == SDL_MOUSE_TOUCHID ? Source::None : Source::Finger;
+        default: return Source::None;
+    }
+}
+
+// A finger on a trackpad is not on the window: its position is a fraction of the pad, and what it
+// does to the pointer arrives as mouse events.
+bool OnTrackpad(SDL_TouchID device) {
+    // Only a listed device is asked for its type, because SDL treats any other number as an error.
+    // A device that is not listed counts as a touch screen.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
 bool InsideCanvas(Vector2 p, const CanvasLayout& layout) {
     const PixelRect& c = layout.canvas();
     // Positions are already relative to the canvas, so its offset plays no part. The far edges are
@@ -23,28 +58,25 @@
 
 void TouchTranslator::Translate(const SDL_Event& event, const CanvasLayout& layout, Vector2 windowSize,
                                 bool takenByGui) {
-    switch (event.type) {
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-        case SDL_MOUSEMOTION: Mouse(event, layout, takenByGui); break;
-        case SDL_FINGERDOWN:
-        case SDL_FINGERMOTION:
-        case SDL_FINGERUP: Finger(event.tfinger, layout, windowSize); break;
-        default: break;
+    switch (SourceOf(event)) {
+        case Source::Mouse: Mouse(event, layout, takenByGui); break;
+        case Source::Finger: Finger(event.tfinger, layout, windowSize); break;
+        case Source::None: break;
     }
 }
 
 void TouchTranslator::Mouse(const SDL_Event& event, const CanvasLayout& layout, bool takenByGui) {
-    // SDL also reports each finger as a mouse; those arrive as finger events already.
+    // Only the real mouse gets here: SourceOf has dropped the mouse events made from fingers, so
+    // they cannot use up a lost release either.
     if (event.type == SDL_MOUSEMOTION) {
         // Movement without a held press is hovering, or a drag whose press was refused, and pushes
         // nothing.
-        if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseHeld_) return;
+        if (!mouseHeld_) return;
         const Vector2 at = layout.PointToCanvas({static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
         Input::Push({0, TouchPhase::Moved, at});
         return;
     }
-    if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
+    if (event.button.button != SDL_BUTTON_LEFT) return;
     const Vector2 at = layout.PointToCanvas({static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
     if (event.type == SDL_MOUSEBUTTONDOWN) {
         // A press that does arrive pairs with the next release, so the lost-release rule ends
@@ -75,7 +107,9 @@
         return f.device == event.touchId && f.finger == event.fingerId;
     });
     if (event.type == SDL_FINGERDOWN) {
-        if (held != fingers_.end() || !InsideCanvas(at, layout)) return;
+        // The device is asked about only here: a finger refused at its press is not held, so its
+        // later movement and release push nothing.
+        if (held != fingers_.end() || !InsideCanvas(at, layout) || OnTrackpad(event.touchId)) return;
         // Starts at 1 because 0 is the mouse. With 1 and 3 held, the next finger gets 2.
         int id = 1;
         while (std::any_of(fingers_.begin(), fingers_.end(), [id](const HeldFinger& f) { return f.id == id; })) ++id;
@@ -83,6 +117,7 @@
         Input::Push({id, TouchPhase::Began, at});
         return;
     }
+    // Not held: pressed outside the canvas or on a trackpad, or forgotten in a pause.
     if (held == fingers_.end()) return;
     if (event.type == SDL_FINGERMOTION) {
         Input::Push({held->id, TouchPhase::Moved, at});
